When a check in the routing-element delay test or the per-driver switch-delay test fails, the output mostly gives only the numbers compared. Four of the five element checks do not say which element broke the order, and the switch checks do not say which record is wrong. Failures there should identify the element or record and show its delays, so that bad timing data can be traced directly.

The element test walks every id of the graph, fetches `hot`, `cold` and `quick` for it, and runs five ASSERT checks. Only the first, on `quick.min_rise`, streams `route->get_gid_name(gid)`. The other four print the compared expressions and their values, but nothing about the element. An ASSERT ends the test, so the first failure is the only one reported, and for those four checks it does not lead back to any element. The switch-delay test has a similar gap: its loop takes each record as `r` without an index, and the check on `records.size()` does not name the element in `leim`.

The two places need different means. `SCOPED_TRACE` suits the switch records, because they belong to a single element and their number equals its fan-in. In the element loop, however, it would build a name and a text for every element of the graph even when all checks pass. A message streamed into an ASSERT is evaluated only when that check fails, so there I prefer a local lambda, `describe`, which all five checks stream. It also avoids writing the same text five times.

Suppose an element has `quick.max_rise` at 2e-10 and `cold.max_rise` at 1.5e-10. At present `ASSERT_LT` fails with those two numbers and no element. With `describe`, the same failure also gives the gid name, the local id, and one line per corner with the rise and fall ranges. That helps to tell whether the fast corner is too slow or the cold one too fast, because the hot values stand beside them. For a switch record starting 3, 4, 5, 6, the loose bound fails because 5 exceeds 4. Today the output shows only 5 and 4; with the trace it also shows the position in `records` and all eight floats, including the fast-corner half.

The conditions themselves stay exactly as they are: the same comparisons, the same operands and the same order, with ASSERT still stopping at the first bad element. The switch loop has to count positions to report one, so it runs over an index and binds `r` to `records[i]`, which leaves the checks in its body untouched. The index counts from zero, and writing it as `records[i]` in the trace makes that plain. I do not name a driver for each record, because that would assume the records follow the fan-in order, which these checks do not establish.

`FDI_ELEMENT_DELAY` is a plain struct of four floats and declares no stream operator in its header, so `describe` writes the fields itself. The stream's default precision of six digits is enough for orientation, since the assertion still prints the compared values on its own. No additional test is needed: the text appears only on failure, and the existing checks already pin down the data.

@@ -53,11 +53,23 @@
         const FDI_ELEMENT_DELAY hot = slow_hot->get_element_delay(kind, gid);
         const FDI_ELEMENT_DELAY cold = slow_cold->get_element_delay(kind, gid);
         const FDI_ELEMENT_DELAY quick = fast->get_element_delay(kind, gid);
-        ASSERT_GT(quick.min_rise, 0.0f) << route->get_gid_name(gid);
-        ASSERT_LT(quick.max_rise, cold.max_rise);
-        ASSERT_LT(cold.max_rise, hot.max_rise);
-        ASSERT_LE(hot.min_rise, hot.max_rise);
-        ASSERT_LE(hot.min_fall, hot.max_fall);
+        // Only the first failure is reported, so its message names the element and shows all three
+        // corners. The text is built on failure alone, since the loop covers the whole graph.
+        const auto describe = [&] {
+            std::ostringstream text;
+            text << route->get_gid_name(gid) << ", local id " << id;
+            for (const auto& [corner, delay] :
+                 {std::pair{"slow hot", hot}, std::pair{"slow cold", cold}, std::pair{"fast", quick}}) {
+                text << "\n  " << corner << ": rise " << delay.min_rise << " to " << delay.max_rise << ", fall "
+                     << delay.min_fall << " to " << delay.max_fall;
+            }
+            return text.str();
+        };
+        ASSERT_GT(quick.min_rise, 0.0f) << describe();
+        ASSERT_LT(quick.max_rise, cold.max_rise) << describe();
+        ASSERT_LT(cold.max_rise, hot.max_rise) << describe();
+        ASSERT_LE(hot.min_rise, hot.max_rise) << describe();
+        ASSERT_LE(hot.min_fall, hot.max_fall) << describe();
     }
 }
 
@@ -68,8 +80,12 @@
     const DEV_GID leim = DYGR_ROUTE_INFO::gids(route, DEV_ELEMENT_LAB_RE).front();
     std::vector<std::array<float, 8>> records;
     slow_hot->get_switch_delays(leim, records);
-    ASSERT_EQ(records.size(), route->get_route_element(leim)->get_fanin_size());
-    for (const auto& r : records) {
+    ASSERT_EQ(records.size(), route->get_route_element(leim)->get_fanin_size()) << route->get_gid_name(leim);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::array<float, 8>& r = records[i];
+        // The whole record is shown, as each check below looks at only some of its entries.
+        SCOPED_TRACE(testing::Message() << route->get_gid_name(leim) << " records[" << i
+                                        << "] = " << testing::PrintToString(r));
         // Only a loose bound is required: the smaller of entries 2 and 3 may not exceed the larger
         // of entries 0 and 1. A record starting 5, 6, 3, 4 passes, as 3 <= 6.
         EXPECT_LE(std::min(r[2], r[3]), std::max(r[0], r[1]));
